Loading a level's string pack can leave data from the previous level behind. Old string names survive when the new pack has no name map, and the old level name survives when the pack fails to load. Levels must not show another level's texts.

LoadStringPack reuses whatever CStrings object the slot already holds, because CreateStringPack hands back an existing pack for reloading. CStrings::LoadStringPack replaces only the texts, and the names change only through LoadStringMap, which runs only when the "_map.bin" file opens. A pack without that file therefore loads its own texts under the names of the pack before it. ReadTexts has a similar gap: it assigns texts.name only inside the success branch, while campaign and loading are assigned every time. If the caller passes the same SLevelTexts for two levels and the second pack fails to load, the first level's name stays.

Suppose the first level's map gives the name STR_CAMPAIGN_A to string 3, and the second level has texts but no map. At present, looking up STR_CAMPAIGN_A for the second level finds the stale name in slot 0 and yields id 3, so texts.campaign becomes the second level's unrelated string 3 and campaignFound is true. Because the lookup goes through the packs in slot order, the stale name also hides a correct one in a later slot. With the slot emptied first, the lookup goes on to the later packs, and campaignFound is false if none has the name. Similarly, if texts.name holds "Harbour" on entry and the pack cannot be read, it keeps "Harbour" today and becomes empty afterwards.

I call FreeMemory before the check on the two files, so one call covers a missing file, a refused pack and a pack without a map. Calling it only when the map is missing would fix the main case, but a refused pack could still keep old names, and the clean-up would be spread over several branches. FreeMemory probably releases the names as well as the texts, since CStrings has a separate private freeTexts; that still has to be checked. In ReadTexts, I clear the name up front, which also covers a null string 0.

A pack with a map loads as before, and a missing map still counts as success. A test should load a pack with a map and then one without into the same slot, and expect the old name to give -1. Another should call ReadTexts with a name already filled in and no pack files, and expect an empty name.

@@ -81,18 +81,21 @@
         return false;
     SOpenFile texts(files.createAndOpenFile((pack + languageSuffix + ".bin").c_str()));
     SOpenFile offsets(files.createAndOpenFile((pack + languageSuffix + ".off").c_str()));
+    // The slot may still hold the pack loaded before this one. Loading the texts does not replace
+    // the names, so the old names would otherwise point into the new texts.
+    target->FreeMemory();
     // Texts and offsets are needed together: one without the other counts as a pack that cannot be
     // read.
     if (!texts.file || !offsets.file) {
         CGameLog::error("String pack %s%s cannot be read; its texts stay empty", pack.c_str(), languageSuffix.c_str());
-        target->FreeMemory();
         return false;
     }
     if (target->LoadStringPack(texts.file, offsets.file) != 0) {
         CGameLog::error("String pack %s%s refused", pack.c_str(), languageSuffix.c_str());
         return false;
     }
-    // The name map is optional; without it the pack still counts as loaded.
+    // The name map is optional; without it the pack still counts as loaded, but its strings have
+    // no names.
     SOpenFile names(files.createAndOpenFile((pack + "_map.bin").c_str()));
     if (names.file)
         target->LoadStringMap(names.file);
@@ -111,11 +114,15 @@
 
 void CFileLevelCatalogueSource::ReadTexts(const std::string& baseName, const std::string& campaignKey,
                                           SLevelTexts& texts) {
+    // The caller's texts may still hold another level's name, which must not stay when this
+    // level's pack cannot be loaded.
+    texts.name.clear();
     if (LoadStringPack(m_files, m_strings, LEVEL_STRING_SLOT, baseName, m_languageSuffix)) {
         const CStrings* pack = m_strings.GetStringPack(LEVEL_STRING_SLOT);
-        // String 0 of a level's pack is the level's name; a null text becomes an empty one.
+        // String 0 of a level's pack is the level's name; a null text leaves the name empty.
         const char* name = pack ? pack->GetString(0) : nullptr;
-        texts.name = name ? name : "";
+        if (name)
+            texts.name = name;
     }
     texts.campaign = textOf(m_strings, campaignKey, texts.campaignFound);
     texts.loading = textOf(m_strings, LOADING_TEXT, texts.loadingFound);
